The progress meter marks your best and the world best at their heights, but the box for the next distance to beat keeps the position the scene gave it, so players cannot see how far away that target is. Please have that box stand on the meter at its own distance, move when the target changes or the scale grows, and stay within the meter's top. When the target is the world best, both boxes should be readable. Once a target is passed and none follows, the box should disappear instead of showing 0.

The meter has three boxes, but the layout places just two of them. SetBoxPosition sets the y of m_yourBestProgressBox and m_worldBestProgressBox from their distances, the scale and the meter height. For the next distance to beat it writes the number into m_nextBoxText, or deactivates the label's parent object when there is no such distance. Nothing in that layout gives the parent a position, so the number changes while the box stays where the scene put it.

UpdateProgressMeter has the same omission. When the reported distance equals actualNextBoxDistance, it fetches the following target and rewrites the label, again without touching the position. It also writes the result unconditionally. The leaderboard answers 0 when nobody is ahead, so passing the last target turns the label into "0" and leaves the box active, unless the same call already hid it because the distance equals the stored world best.

Take a stored world best of 96, a personal best of 50, a meter 400 high and a next distance of 60. The scale is 100, so today your best sits at 200 and the world best at 384, while the next box says 60 at whatever height it started with. With the new placement it sits at 60 / 100 * 400, which is 240. If the following target is 80, the call that reports 60 moves it to 320.

The last-target case is clearest with both stored bests at 0 and one leaderboard entry at 3. The scale is then 4. Today the call with distance 3 fetches 0 and shows "0" in a visible box, because 3 does not equal the stored world best of 0. Under the new lines the same call still writes the text, but it also deactivates the box, so the player does not see a zero posing as a target.

The placement has to run from two points: after each layout and after a new target is fetched. I therefore put it in one file-local function, PlaceNextBox, which takes the controller and the meter height. It reads members that are already public, so the class declaration stays as it is. A private method would read slightly better, but it would change the class interface for something that no other code needs to call.

Order matters inside SetBoxPosition. The target is fetched before the first layout sets bestDistance, so placing the box right there could divide by an old scale; the scale is static and outlives an instance. I keep the text update where it is and place the box at the end, when the scale is settled and the height is known. Hiding the box for a target of 0 moves into the same function, so the rule exists once for both callers.

The division by the scale, with its fallback to 1 for a scale of 0 or below, is already written twice, and the new box would need it a third time. I move it into MeterScale and put the height calculation into MarkerY. The operations keep their order, so the two existing boxes and the slider progress get the same values as before.

A leaderboard target can lie beyond the full scale, because the stored world best may be behind the board. With a scale of 100 and a target of 120, the plain formula gives 480 on a meter 400 high, which is off the end. I cap the position at the meter height, so the box waits at the top. When the run outgrows the scale, UpdateBestDistance lays everything out again, and the box is then measured against the new scale.

A target equal to the world best needs its own rule, since the last player to beat may well hold that record. Both boxes would land at 384 in the example. The existing answer to a collision, hiding the world box when it equals your best, does not suit here: the player would lose either the record marker or the target. Instead the next box steps down by its own height, so a box 40 high sits at 344, and it stops at 0 on a very short meter. This applies when the world box exists; otherwise the spot is free. I match on equality, as the existing collision rule does.

The function does not activate the box. UpdateProgressMeter hides it when the run equals the stored world best, and a later layout must not bring it back. SetBoxPosition also keeps fetching its target from the stored personal best, as it does now. Text and position both come from actualNextBoxDistance, so they agree after any layout, and a box that has been hidden stays hidden through it.

Missing parts stay harmless. With no label or no parent there is no box, and the function returns. A box without a RectTransform can still be hidden but is not moved. If the meter height is 0, the box goes to the bottom along with the other markers. One thing still has to be checked in the scene: the next box should be anchored to the bottom of the meter in the same way as the other two, because the computed y is an anchoredPosition. It probably is, but the code does not enforce it.

A test should use a fake leaderboard and a meter of known height. It should pin 240 for the target of 60, then 320 once 60 is reached and 80 follows. Further cases are a target of 120 held at 400, a target of 96 placed one box height below the world box, and the box inactive after the last target is passed. It is also worth asserting that your best and the world best keep 200 and 384, and that a box hidden at the world best remains inactive after the scale grows. Callers send distance 0 to InitProgressMeter and the rest to UpdateProgressMeter, so neither call needs to change.

@@ -1,11 +1,14 @@
 /*
  * Draws the progress of a run on a vertical meter whose full height stands for bestDistance. Start
- * places the boxes from the stored distances, and UpdateProgressMeter then moves the slider and
- * the gecko for a reported distance. Once the run reaches the full scale, that distance becomes
+ * places the boxes from the stored distances and the leaderboard's next distance to beat.
+ * UpdateProgressMeter then moves the slider and the gecko for a reported distance, and the next
+ * box whenever its target is reached. Once the run reaches the full scale, that distance becomes
  * the new scale and the boxes are laid out again. The scale is static, so it is shared by all
  * instances and outlives them, and Awake sets it afresh.
  */
 #include "screens/EndlessModeGPUIController.h"
+
+#include <algorithm>
 
 #include "endless/EndlessModeManager.h"
 #include "foundation/GameStateManager.h"
@@ -34,6 +37,37 @@
     if (_rect) _rect->anchoredPosition.y = _y;
 }
 
+// The full scale as a divisor; a scale of 0 or below counts as 1.
+float MeterScale() {
+    const int best = EndlessModeGPUIController::bestDistance;
+    return best > 0 ? static_cast<float>(best) : 1.f;
+}
+
+// How high a distance lies on a meter of this height, measured against the current scale.
+float MarkerY(int _distance, float _height) { return static_cast<float>(_distance) / MeterScale() * _height; }
+
+// Puts the next box at the distance to beat, or hides it when there is none. It never shows a
+// hidden box again, because a run that has reached the world best is done with it.
+void PlaceNextBox(EndlessModeGPUIController& _meter, float _height) {
+    GameObject* box = NextBox(_meter.m_nextBoxText.Get());
+    if (!box) return;
+    const int target = _meter.actualNextBoxDistance;
+    if (target == 0) {
+        box->SetActive(false);
+        return;
+    }
+    RectTransform* rect = box->GetComponent<RectTransform>();
+    if (!rect) return;
+    // The leaderboard may be ahead of the stored world best; a target past the full scale waits
+    // at the top of the meter.
+    float y = std::min(MarkerY(target, _height), _height);
+    // The world box already stands at this distance, so the next box goes right below it and both
+    // can be read.
+    if (target == _meter.bestDistancePersistent.Get() && _meter.m_worldBestProgressBox)
+        y = std::max(y - rect->GetRect().height, 0.f);
+    SetLocalY(rect, y);
+}
+
 }  // namespace
 
 void EndlessModeGPUIController::Awake() { bestDistance = bestDistancePersistent.Get() + kScaleMargin; }
@@ -57,12 +91,9 @@
     const int world = bestDistancePersistent.Get();
     const int yours = yourBestDistancePersistent.Get();
     actualNextBoxDistance = NextBestDistance(yours);
-    Label* next = m_nextBoxText.Get();
-    if (actualNextBoxDistance != 0) {
-        if (next) next->SetText(std::to_string(actualNextBoxDistance));
-    } else if (GameObject* box = NextBox(next)) {
-        box->SetActive(false);
-    }
+    // Without a distance to beat the label keeps its text, and PlaceNextBox hides the box below.
+    if (Label* next = m_nextBoxText.Get(); next && actualNextBoxDistance != 0)
+        next->SetText(std::to_string(actualNextBoxDistance));
     // The stored best sets the scale on the first layout only. Later layouts come from
     // UpdateBestDistance, whose new scale would be overwritten without this flag.
     if (!isBestDistanceSet) {
@@ -70,23 +101,23 @@
         isBestDistanceSet = true;
     }
     const float h = MeterHeight();
-    const float scale = bestDistance > 0 ? static_cast<float>(bestDistance) : 1.f;
-    // With a world best of 96 the scale is 100; on a meter 400 high a best of 50 sits at 200 and
-    // the world best at 384.
-    SetLocalY(m_yourBestProgressBox.Get(), static_cast<float>(yours) / scale * h);
+    // With a world best of 96 the scale is 100; on a meter 400 high a best of 50 sits at 200, a
+    // next distance of 60 at 240 and the world best at 384.
+    SetLocalY(m_yourBestProgressBox.Get(), MarkerY(yours, h));
     if (RectTransform* w = m_worldBestProgressBox.Get()) {
         // Equal distances would put both boxes on the same spot, so the world box gives way.
         if (world == yours)
             w->gameObject().SetActive(false);
         else
-            SetLocalY(w, static_cast<float>(world) / scale * h);
+            SetLocalY(w, MarkerY(world, h));
     }
+    // This needs the scale settled above, so it cannot move up to where the target is fetched.
+    PlaceNextBox(*this, h);
     SetLocalY(m_gecko.Get(), 0.f);
 }
 
 void EndlessModeGPUIController::UpdateProgressMeter(int _distance) {
-    const float scale = bestDistance > 0 ? static_cast<float>(bestDistance) : 1.f;
-    const float progress = static_cast<float>(_distance) / scale;
+    const float progress = static_cast<float>(_distance) / MeterScale();
     if (Slider* s = m_distanceSlider.Get()) s->SetValue(progress);
     GameObject* nextBox = NextBox(m_nextBoxText.Get());
     if (_distance == bestDistancePersistent.Get() && nextBox && nextBox->ActiveSelf()) nextBox->SetActive(false);
@@ -100,6 +131,9 @@
     if (_distance == actualNextBoxDistance) {
         actualNextBoxDistance = NextBestDistance(actualNextBoxDistance);
         if (Label* l = m_nextBoxText.Get()) l->SetText(std::to_string(actualNextBoxDistance));
+        // Moves the box to the new target. After the last one the target is 0 and the box goes
+        // away, so that the player does not read the 0.
+        PlaceNextBox(*this, MeterHeight());
     }
 }
 
